The breakpoint analysis accepts some curves that it cannot sensibly fit. A negative Km or a negative [So] can still produce a positive turning time, so the curve is fitted from a meaningless starting point. The time offset of models 3 and 6 can also move a curve's times to zero or below, or be so large that the times become equal, and the curve still counts as usable. Such curves should get the N/A texts, as should a curve of any model whose times never go above zero. Otherwise the report may show an inflection point that means nothing.

The screen in `analyse_curve` decides whether a curve is fitted at all or goes straight to `unavailable_break_texts()`. It requires a finite, positive `vm` and a finite, positive `tq`, and it looks at the raw `times`, at `values` and at the shift `s`. Neither `km` nor `so[j]` is tested, and neither are the times after `s` has been added. Both gaps come from the same habit: the screen trusts a quantity that does not show what is wrong with the curve.

The first gap is in the arithmetic of `turning_time`. It divides `km * 27.0 * so` by `(vm * 4.0) * (km + so)`, so when exactly one of Km and [So] is negative and has the larger magnitude, numerator and denominator are both negative and the signs cancel. With Km = -2, Vm = 1 and [So] = 1, the numerator is -54, the denominator is -4 and the result is 13.5. That value is finite and positive and Vm is positive, so with sound data the curve passes today. Requiring `km > 0.0` and `so > 0.0` next to the existing `vm` test rejects it. Km = 1 with [So] = -2 gives 13.5 in the same way and is rejected too.

The second gap is the time axis. `CascadeCurve` hands the shifted times to the hit-and-run and simplex stages, and `BreakJudgement` takes its `largest_x` from them, yet the screen only asks whether the raw times are finite and differ and whether the shift is finite. One offset serves every curve of a model, and `time_offset_range` lets it reach half the largest time of the whole file. If that largest time is 50, an offset of -20 is allowed, and a shorter curve running from 0 to 10 then runs from -20 to -10. Today it counts as usable, because 0 is less than 10 and -20 is finite.

A positive turning time cannot lie within such a curve. `BreakBoxFactors` also builds the range of the crossing from factors of the largest x, so with a largest x of -10 the low factor gives about -0.5 and the high factor about -9, which puts the two bounds in the wrong order. The plausibility tests probably discard many of these fits afterwards, but I do not want to depend on that when the curve can be recognised beforehand. Requiring the largest shifted time to be above zero settles it.

Very large offsets fail differently. With an offset of 1e18, adjacent doubles are 128 apart, so the times 0 to 10 all round to 1e18 once shifted. The raw test sees 0 below 10 and accepts the curve, while two of the stages receive a single repeated time. Applying the comparison of smallest and largest to `shifted_times` catches this.

Judging only the shifted times loses none of the present time checks. A time that is infinite or not a number stays so after a finite shift, a non-finite `s` makes every shifted time non-finite, and raw times that are equal remain equal. For models without an offset the shift is zero, so the same test applies to the times themselves. The one new consequence there is that a curve whose times all lie at or below zero is refused, for the same reason as before: the turning time is positive.

I considered making `turning_time` itself return a non-finite value for negative inputs. It is a public function that the tests and the benchmark call directly, and it is documented as a plain formula, so I prefer to leave its results alone and put the judgement in the screen. Two small predicates, one for the times and one for the constants, keep each reason next to its test. Throwing would also be wrong, because the header reserves exceptions for inconsistent calls and promises N/A texts for a curve that is not usable.

Tests should pin Km = -2 with [So] = 1, and Km = 1 with [So] = -2, both expecting the N/A texts. For model 3 they should cover times 0 to 10 with offsets of -20 and 1e18, next to a modest negative offset that leaves some times above zero and must still be fitted. The comment on `turning_time` mentions only non-finite results as unusable, so it should also explain the cancelling signs, and the summary at the top of the file should state what the screen now requires.

@@ -2,7 +2,8 @@
  * Checks the call, finds where each curve's rows start from the running sum of the row counts, and
  * fits the curves independently on a task pool. Each curve gets its own random stream, drawn
  * beforehand. A curve's times are shifted for the offset models, and the curve is screened for
- * usable data and a positive turning time. It is then started from a fixed guess, fitted by the
+ * finite data, shifted times that differ and reach past zero, positive Km, Vm and [So], and a
+ * positive turning time. It is then started from a fixed guess, fitted by the
  * cascade and judged by break_texts. The per-curve texts are copied into a result whose unused
  * slots stay blank.
  */
@@ -22,6 +23,27 @@
 bool all_finite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a crossing can lie within these times, which are the curve's times after the shift.
+bool usable_times(std::span<const double> shifted_times)
+{
+    if (shifted_times.empty() || !all_finite(shifted_times)) {
+        return false;
+    }
+    const double last = largest_value(shifted_times);
+    // Times that are all equal leave no crossing time to find. A large offset can make them equal
+    // by rounding. The turning time is positive, so times that end at or before zero cannot hold
+    // it.
+    return smallest_value(shifted_times) < last && last > 0.0;
+}
+
+// Whether tq, the turning time of these constants, is one that a curve can have.
+bool usable_turning_time(double km, double vm, double so, double tq)
+{
+    // The constants are tested one by one because two negative factors cancel in tq.
+    const bool positive = km > 0.0 && vm > 0.0 && so > 0.0;
+    return positive && std::isfinite(vm) && std::isfinite(tq) && tq > 0.0;
 }
 
 void check(const BreakpointInput& input)
@@ -59,10 +81,10 @@
         x += s;
     }
     const double tq = turning_time(input.km, input.vm, input.so[j]);
-    // Times that are all equal leave no crossing time to find.
-    const bool usable = n > 0 && all_finite(times) && smallest_value(times) < largest_value(times) &&
-                        all_finite(values) && std::isfinite(s) &&
-                        std::isfinite(input.vm) && input.vm > 0.0 && std::isfinite(tq) && tq > 0.0;
+    // The times are judged as shifted, because some stages and the judgement work on them. Without
+    // an offset they equal the raw times. A shift that is not finite leaves no finite time.
+    const bool usable = usable_times(shifted_times) && all_finite(values) &&
+                        usable_turning_time(input.km, input.vm, input.so[j], tq);
     if (!usable) {
         return unavailable_break_texts();
     }
@@ -95,7 +117,9 @@
 }  // namespace
 
 // Example: Km = 1, Vm = 1, [So] = 3 gives 27·1·3 / (4·1·4) = 81/16 ≈ 5.06. A zero Vm or a zero Km
-// + [So] gives a non-finite value, which analyse_curve treats as unusable.
+// + [So] gives a non-finite value, which analyse_curve treats as unusable. A negative Km or [So]
+// can still give a positive value: Km = -2, Vm = 1, [So] = 1 gives -54 / -4 = 13.5. The sign of the
+// result therefore does not vouch for the constants, and analyse_curve tests them as well.
 double turning_time(double km, double vm, double so)
 {
     return (km * 27.0 * so) / ((vm * 4.0) * (km + so));
